Measuring the disk use of an index cache does avoidable work for every subfolder. getIndexCacheDiskUsage looks up each subfolder's metadata just to learn that it is a folder, and later opens it by its whole path from the top of the cache. In trees with many folders this adds up. Make the walk cheaper per folder. It must still follow no link below the measured folder and keep few descriptors open, however wide or deep the tree is. The figures for an unchanging tree must stay as they are, except that folders nested too deep to open by their whole path may now be measured.

The cost that interests me in getIndexCacheDiskUsage is what the walk pays per folder, as opposed to per file. For every entry it calls fstatat, and when S_ISDIR holds it increments folders and pushes the path below the top onto pending. Later it pops that path and calls confined::openFolder(folder, path, false). So each subfolder costs a metadata lookup plus an open that starts again at the measured folder.

That open is the more wasteful part. openFolder is given the root as text, so it probably opens the root, resolves the whole relative name beneath it, and closes the root again. It also has to check each component of the name. A folder four levels down has its first three components resolved again, and so does each of its siblings. pending also stores the full path for every waiting folder, so siblings repeat their parent's path in memory.

Take a cache with one folder "a" that holds "x" and "y", neither with subfolders. Today the walk calls fstatat on "a", "x" and "y", and openFolder with "a", "a/y" and "a/x". With the new lines, on a file system that reports entry types, there is no fstatat for these three. "a" is opened by openFolderIn in the descriptor of the measured folder, and "y" and "x" are opened by their single names in the descriptor of "a". Both versions give folders 3 and unread 0.

Opening a child in its parent needs the parent's descriptor after its listing is done, so a folder with subfolders now stays open as a Branch. The Branch holds the stream, the path and the names still to read. The names are taken from the back and a new Branch goes on top of the stack, so the walk remains depth first and takes the last name found first, as pending does today. A folder without subfolders is closed before the next open.

The obvious danger is descriptor use, because the present comment promises that only the folder being read holds one. A stack of open ancestors would grow with the depth of the tree. I therefore limit the held ones to kHeldFolders, which is 8, and the folder being read comes on top of that. Before a new Branch is pushed, releaseHeld closes the shallowest ones beyond the limit, since those are needed last. A released Branch keeps its path and is opened again through openFolder when the walk returns to it.

A Branch also leaves the stack as soon as its last name has been taken. For a chain where every folder has exactly one subfolder, the stack therefore never holds more than one Branch, however long the chain is. Unless descriptors run short, releasing and opening again only happens when folders with several subfolders are nested more than eight deep, and then the extra open is spread over the whole subtree read in between.

A process that is almost out of descriptors could still notice the held folders, because an open that succeeds today might now fail with EMFILE. For that reason openNext reacts to EMFILE and ENFILE by releasing every Branch except the parent and trying once more. That leaves the parent and the child, which is probably what openFolder needs today for its root and the folder it opens. If nothing was held beyond the parent, there is no second try.

The other saving is the metadata lookup. readdir already gives d_type on the usual Linux file systems, and DT_DIR answers the only question the walk asks about a folder. Where the file system reports DT_UNKNOWN, the entry falls through to fstatat and the S_ISDIR check handles it as before. Everything that is not a folder still needs fstatat, because its size and link count come from there.

Skipping that lookup could change the counts, so I move the place where folders is incremented. Today a subfolder counts in folders once fstatat succeeds, and in unread if it then cannot be opened. With d_type alone, an entry whose metadata cannot be read would wrongly count as a folder. openNext therefore counts the subfolder when the open succeeds, and after a failed open it asks fstatat in the parent whether the name can be looked up at all.

Two cases show that this holds for an unprivileged process. A subfolder "locked" with mode 0000 inside a normal folder gives folders 1 and unread 1 today. Under the new lines the open fails, fstatat succeeds, folders becomes 1 and the null stream adds 1 to unread. A subfolder "s" inside a folder that may be listed but not searched gives only unread 1 today, because fstatat fails. Under the new lines both the open and the later fstatat fail, so the result is again unread 1 with no folder added.

If a released parent cannot be opened again, there is no descriptor left to ask. Its remaining names were seen as folders in the listing, so each of them counts once in folders and once in unread, which is also what today's walk does when its opens fail. There is one difference at extreme depth. A relative path beyond the system's path limit probably cannot be opened today, while single names in a held parent can be, so such folders may now be measured.

Confinement does not weaken. openFolderIn belongs to the same confined family as openFolder, refuses links in the same way, and is documented for callers that hold their folder open. I prefer it to a plain openat, which would put the no-follow rule into this function. I also considered only holding the top open and resolving full paths in it. That would save the root open, but it keeps the repeated resolution and the full path for every waiting sibling.

For ownership I use a unique_ptr with a small deleter around DIR. asStream takes over the descriptor and closes it if fdopendir fails, which the else branch does by hand today. Keeping the stream, rather than duplicating its descriptor, costs one directory buffer per held folder and saves a system call. dirfd gives the number needed for fstatat and for openFolderIn.

A test should pin the figures on a tree more than eight levels deep with at least two subfolders at each level, so that folders are released and opened again. The same tree under a low descriptor limit should give equal counts, and the two permission cases above deserve their own checks when the test does not run as root. A link to a folder should still count as a file and not be entered. There is already a benchmark that calls getIndexCacheDiskUsage on a tree, so the gain can be measured there, and I claim no figure for it in advance.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -42,6 +43,68 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The most folders a measurement keeps open besides the one it is reading.
+constexpr size_t kHeldFolders = 8;
+
+// A folder that was read and has subfolders still to read.
+struct Branch {
+    OpenDir dir;                    // null once released: opened again by path when needed
+    std::string path;               // below the measured folder, empty for that folder itself
+    std::vector<std::string> names; // the subfolders still to read
+};
+
+// Takes over the descriptor: the stream closes it, and it is closed here when no stream can be
+// made. Null for a negative descriptor.
+OpenDir asStream(int fd) {
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return OpenDir(dir);
+}
+
+// Closes the held folders except the `keep` deepest; true when one was closed.
+bool releaseHeld(std::vector<Branch>& branches, size_t keep) {
+    bool released = false;
+    size_t end = branches.size() > keep ? branches.size() - keep : 0;
+    // The shallowest folders are always released first, so above a released one none is open.
+    for (size_t i = end; i > 0 && branches[i - 1].dir; --i) {
+        branches[i - 1].dir.reset();
+        released = true;
+    }
+    return released;
+}
+
+// Opens the next subfolder of the deepest branch, null when that fails. `path` becomes its path
+// below `top`, and the subfolder is counted in `folders`.
+OpenDir openNext(const std::string& top, std::vector<Branch>& branches, std::string& path, uint64_t& folders) {
+    Branch& parent = branches.back();
+    std::string name = std::move(parent.names.back());
+    parent.names.pop_back();
+    path = parent.path.empty() ? name : parent.path + "/" + name;
+    if (!parent.dir) parent.dir = asStream(confined::openFolder(top, parent.path, false));
+    int fd = -1;
+    bool known = true;
+    if (parent.dir) {
+        int base = ::dirfd(parent.dir.get());
+        fd = confined::openFolderIn(base, name, false);
+        // Short of descriptors, the walk gives up those it holds only for speed.
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && releaseHeld(branches, 1))
+            fd = confined::openFolderIn(base, name, false);
+        // A folder that is closed to us still counts as one, but a name that cannot even be
+        // looked up does not.
+        struct stat st;
+        if (fd < 0) known = ::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    if (known) ++folders;
+    if (parent.names.empty()) branches.pop_back();
+    return asStream(fd);
 }
 
 } // namespace
@@ -204,19 +267,26 @@
     bool payload = !logsCache.empty() && logsCache == folder;
     uint64_t bytes = 0, files = 0, folders = 0, unread = 0;
     std::set<std::pair<dev_t, ino_t>> linked;
-    // Folders still to read, by path below `folder`: only the folder being read holds a
-    // descriptor, however wide or deep the tree, and no link below `folder` is followed.
-    std::vector<std::string> pending;
-    int fd = top;
+    // The folders with subfolders still to read, the deepest last. A subfolder is opened by its
+    // name in its parent, which spares resolving the whole path again. At most kHeldFolders of
+    // them stay open, however wide or deep the tree, and no link below `folder` is followed.
+    std::vector<Branch> branches;
+    OpenDir dir = asStream(top);
     std::string path;
     for (;;) {
-        // On success the stream owns fd and closedir closes it; if fdopendir fails, the descriptor
-        // is still ours and is closed in the else branch.
-        if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
-            while (struct dirent* entry = ::readdir(dir)) {
+        if (dir) {
+            const int fd = ::dirfd(dir.get());
+            std::vector<std::string> names;
+            while (struct dirent* entry = ::readdir(dir.get())) {
                 const char* name = entry->d_name;
                 // Only "." and ".." are left out; other names that begin with a dot are counted.
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+                // The listing itself usually tells a folder, which then needs no fstatat; openNext
+                // counts it.
+                if (entry->d_type == DT_DIR) {
+                    names.emplace_back(name);
+                    continue;
+                }
                 struct stat st;
                 // A symbolic link is measured as itself and counted as a file. An entry that
                 // vanished after the listing ends up in unread.
@@ -225,10 +295,8 @@
                     continue;
                 }
                 if (S_ISDIR(st.st_mode)) {
-                    ++folders;
-                    // Kept relative to the top folder because openFolder starts from there: "b"
-                    // found while reading "a" becomes "a/b".
-                    pending.push_back(path.empty() ? std::string(name) : path + "/" + name);
+                    // Reached where the file system leaves the type out of its listing.
+                    names.emplace_back(name);
                     continue;
                 }
                 // A file with several names counts once: 100 bytes under two names add one file
@@ -237,19 +305,22 @@
                 ++files;
                 bytes += static_cast<uint64_t>(st.st_size);
             }
-            ::closedir(dir);
+            // Only a folder with subfolders stays open, as the place to open them in.
+            if (!names.empty()) {
+                releaseHeld(branches, kHeldFolders - 1);
+                branches.push_back({std::move(dir), std::move(path), std::move(names)});
+            }
         } else {
-            if (fd >= 0) ::close(fd);
-            // A folder that cannot be read adds one here, however much it holds; below the top it
-            // was already counted in folders.
+            // A folder that cannot be read adds one here, however much it holds; below the top
+            // openNext has already decided whether it counts in folders.
             ++unread;
         }
-        if (pending.empty()) break;
-        // The last folder found is read next. path must change together with fd, as the names of
-        // its subfolders are built from it.
-        path = std::move(pending.back());
-        pending.pop_back();
-        fd = confined::openFolder(folder, path, false);
+        // Closed before the next open, so a folder without subfolders holds no descriptor then.
+        dir.reset();
+        if (branches.empty()) break;
+        // The last folder found is read next. path changes together with dir, as a branch made
+        // from dir keeps it.
+        dir = openNext(folder, branches, path, folders);
     }
     (payload ? stats.payloadSize_ : stats.totalSize_) += bytes;
     // The totals accumulate, so several folders can be measured into one object; measuredAt_ keeps
